The StopOnInterrupt tests check that a first SIGINT or SIGTERM calls the watched callback, but they would still pass if it were called a single time. The class promises more: the callback is repeated until finish, so that a stop made before the work could take it is not lost, and finish returns once the callback is no longer being called. Please cover both promises, including a finish that arrives while a callback is running. A broken promise should show up as a failed test within a bounded time, not as a test run that hangs.

StopOnInterrupt promises that after a first interrupt it calls stop on its own thread, again every 20 ms until finish, and that finish waits until stop is no longer being called. The repetition exists because the first call may come before the work under way is able to take it. The present child hides this part of the behaviour. Its callback goes through stopped.exchange(true), so it writes "s" on the first call and stays silent on every later one. The comment above the function says that it reports at each stop, which is not what the lambda does.

On the parent's side, the array holds two bytes and the check compares them with "rs". Take SIGINT as the example. If the class calls stop repeatedly, the child writes "r" and then one "s", and the parent reads "rs". If a mistake made the class call stop just once, the child would write the same two bytes and the test would pass in the same way. The bytes on the pipe therefore cannot tell a repeated stop from a lost one.

The simplest remedy is to drop the atomic flag and let the callback write "s" every time. The parent then reads "r", sends the signal and reads three more bytes, so a correct run gives "rsss". One extra byte would already prove a second call, but a third shows that the calls go on instead of being doubled once. Two intervals of 20 ms cost the test very little. I do not measure the interval, because a busy machine can stretch it, and an assertion on timing would then fail for no good reason.

Extra writes from the child do no harm. The parent reads the bytes it needs, sends the second signal and waits for the child, and the few bytes that may remain unread fit easily in the pipe. The second signal must still end the child with the same signal number, because that part of the loop does not depend on how many times stop was called.

Blocking reads need some care, though. If stop were called only once, the parent would read "rs" and then wait for a third byte from a child that sits in pause with its write end open. The test would hang, which is a poor way to report a regression. I considered a poll with a timeout before each read in the parent, but that needs more code and would still leave a stuck child alive after a failed assertion.

An alarm in the child solves both problems. test::kPatience is already the suite's measure of when a wait counts as a hang, and it is 60 seconds, so the child sets an alarm for that many seconds as its first step. StopOnInterrupt deals with SIGINT and SIGTERM, so SIGALRM should keep its default action and end the process. The parent has closed its own copy of the write end, so the child's death makes read return 0, and the assertion that expects 1 fails. In the example of a single call, the new lines therefore fail after about a minute where the present ones pass.

The promise about finish needs a separate child, because the existing one never calls finish and is meant to die from a signal. The new child counts calls that have begun and calls that have ended, and its callback sleeps 50 ms between the two increments. The main thread waits until the first call has begun and then calls finish, so finish normally arrives while that callback is still sleeping. This is the interesting case: a finish that merely prevented further calls would return too early here.

After finish returns, the two counters must be equal. If finish returned in the middle of the first call, begun would be 1 and ended would be 0, and the child would exit with 1. If they are equal, the child sleeps 200 ms, which is ten times the repeat interval, and compares begun with the value it had at finish. A later call would raise begun and give exit status 2. A correct class gives 0, and the parent prints the raw wait status in any other case.

This child can send SIGINT to itself, so it needs no pipe and no handshake. The signal goes to the whole process, and the last test already checks that SIGINT is blocked in the watching thread, so the main thread does not take it and the class's own thread can. I run this in a forked child and not in the test process itself, because an interrupt that went astray would otherwise end the whole test program. The child leaves through _exit, so no destructors run there and the counters stay alive for as long as the callback could use them.

SIGINT alone is enough for the finish case, since the existing loop already sends both signals through the path that repeats stop. The description at the top of the file also has to mention the repeated calls and the new child. Beyond that, the change needs headers for chrono, size_t and thread, and the atomic header stays in use for the two counters.

@@ -1,7 +1,8 @@
 /*
  * Runs StopOnInterrupt in a forked child and checks that a first SIGINT or SIGTERM only calls the
- * watched callback. The second ends the process by that same signal and leaves the child's named
- * temporary file removed. A second test checks that watching puts SIGINT in the thread's blocked
+ * watched callback, again and again. The second ends the process by that same signal and leaves
+ * the child's named temporary file removed. Another child checks that finish waits for a callback
+ * under way and none follows. A last test checks that watching puts SIGINT in the thread's blocked
  * set and that finish gives back the mask found before.
  */
 #include "platform/stop_on_interrupt.h"
@@ -12,24 +13,27 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace beatplate {
 namespace {
 
+// SIGALRM ends a child still running after this long, so that its parent fails and does not hang.
+constexpr unsigned kChildSeconds = static_cast<unsigned>(test::kPatience.count());
+
 // In a child: keeps a named file and reports "s" on fd at each stop, until a signal ends it.
 [[noreturn]] void stopOnInterruptsUntilKilled(const std::filesystem::path& target, int fd)
 {
+    ::alarm(kChildSeconds);
     StopOnInterrupt stopper;
     TemporaryFile file(target, TemporaryFileKind::Named);
-    std::atomic<bool> stopped{ false };
-    // exchange makes the "s" report happen only once, even if the callback runs again.
-    stopper.watch([&stopped, fd] {
-        if (!stopped.exchange(true))
-            static_cast<void>(::write(fd, "s", 1));
-    });
+    // Every call reports, so that the parent sees the repeated ones too.
+    stopper.watch([fd] { static_cast<void>(::write(fd, "s", 1)); });
     // The "r" tells the parent that the file exists and the watch is set before it sends any
     // signal.
     static_cast<void>(::write(fd, "r", 1));
@@ -49,15 +53,16 @@
         if (child == 0)
             stopOnInterruptsUntilKilled(dir / "picture.png", pipe[1]);
         ::close(pipe[1]);
-        std::array<char, 2> got{};
+        std::array<char, 4> got{};
         // Waiting for "r" keeps the first signal from arriving before the handler is in place.
         ASSERT_EQ(::read(pipe[0], &got[0], 1), 1);
         EXPECT_EQ(test::listDirectory(dir.path()).size(), 1u); // the hidden file while written
         ::kill(child, signalNumber);
-        // The second byte must be the callback's "s", showing that the first signal stopped the
-        // child rather than ending it.
-        ASSERT_EQ(::read(pipe[0], &got[1], 1), 1);
-        EXPECT_EQ(std::string(got.data(), 2), "rs");
+        // The other bytes must be the callback's "s", showing that the first signal stopped the
+        // child rather than ending it, and that the stop is repeated while nothing finishes it.
+        for (std::size_t i = 1; i < got.size(); ++i)
+            ASSERT_EQ(::read(pipe[0], &got[i], 1), 1);
+        EXPECT_EQ(std::string(got.data(), got.size()), "rsss");
         ::kill(child, signalNumber);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -67,6 +72,42 @@
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signalNumber) << status;
         EXPECT_TRUE(test::listDirectory(dir.path()).empty()); // the second interrupt left nothing
     }
+}
+
+// In a child: interrupts itself and finishes while stop is running. Exits with 0 when finish
+// waited for that call and no other followed, 1 when it did not wait, 2 when another followed.
+[[noreturn]] void finishDuringStop()
+{
+    ::alarm(kChildSeconds);
+    StopOnInterrupt stopper;
+    std::atomic<int> begun{ 0 };
+    std::atomic<int> ended{ 0 };
+    stopper.watch([&begun, &ended] {
+        ++begun;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ++ended;
+    });
+    ::kill(::getpid(), SIGINT);
+    while (begun == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    stopper.finish();
+    const int begunAtFinish = begun;
+    if (ended != begunAtFinish)
+        ::_exit(1);
+    // Ten times the 20 ms between two calls: a call still to come would show by then.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ::_exit(begun == begunAtFinish ? 0 : 2);
+}
+
+TEST(StopOnInterrupt, FinishWaitsForTheStopUnderWayAndNoneFollows)
+{
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0)
+        finishDuringStop();
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
 TEST(StopOnInterrupt, GivesInterruptsBackWhenItEnds)
